A ponder search or an analysis can run on past a line that should end it, if that line was already waiting when the search began. If "analyze" and "exit" arrive together, "exit" is looked at while nothing is thinking, then sits in the queue behind a search with no time limit of its own. Under protocol 2 a "ping" waiting at the head of the queue likewise gets no "pong". A line that would stop such a search on arrival should also stop it when already queued, and such a ping should be answered. Handling of lines that arrive during a search must not change.

Under xboard, every completed line gets one look in AddToQueue and, unless it is dealt with there, is then queued, and queued lines are executed only from the main loop, when no search is running. The look decides whether the line must end the running search. Nearly all of its tests depend on the state at that moment: "exit" needs thinking and analyze_mode, or under protocol 2 OpenEndedSearch(), and a coordinate move, "result", "new" and "setboard" need OpenEndedSearch(). The one look is therefore right only if the search is already running when the line comes.

A pipe gives no such guarantee. One read can deliver several lines, and all of them are looked at before the first is executed. Take "analyze" and "exit" arriving in one read with the engine idle. At "exit", thinking is 0, so time_budget is left alone and the line is queued. The main loop then executes "analyze", and the analysis starts with "exit" waiting behind it.

From then on PollInput calls ReadInput(0), which finds nothing new, and the only other test is for the end of input. If the GUI keeps the pipe open and silent, the analysis goes on, because it has no time limit of its own. The queued "exit" cannot help, since it is executed only after the search it is meant to end. A move sent right after "analyze" has the same problem, and so does "new" arriving during the engine's own search if a ponder search follows it.

The ping is a milder form of the same fault. Under protocol 2, a ping that arrives during an open-ended search with an empty queue is answered at once. If "analyze" and "ping 7" come together, the ping is looked at with thinking 0 and goes into the queue, so a GUI waiting for "pong 7" gets it only once something else ends the analysis.

I want the poll to look at the waiting lines again, because the poll is the one place that runs while the search does and may lower time_budget. I considered refusing to start an open-ended search while the queue holds anything. That decision belongs to the interpreter, though, and it would also hold back an analysis for harmless lines that today simply wait. It remains to be checked whether the interpreter already avoids pondering with lines queued. If it does, the second look finds nothing to do in that case and does no harm.

Both looks must agree on which lines end a search, so the rule moves into one function, EndsOpenEndedSearch, used by AddToQueue and by the poll. It covers the stop words, coordinate moves, "force", "analyze", "exit" during analysis, and under protocol 2 also "result", "new", "setboard" and "exit" during pondering. "force" and "analyze" keep their own branches in AddToQueue, because on arrival they also change force_mode or analyze_mode and apply to the engine's own search. The IsStopWord test stays there for the same reason: those words stop any search. The separate "exit" test can go, since thinking together with analyze_mode already implies OpenEndedSearch().

With the new lines, the first poll of the analysis in the first example finds "exit" in the queue and sets time_budget to -1. The search ends and the main loop executes "exit". In the second example the poll finds "ping 7" at the head of the queue, prints "pong 7", drops the line and lets the analysis continue. If "exit" stands behind the ping, the pong comes first and then the analysis ends, which keeps the order in which the GUI sent the two.

The order inside PollInput matters. The second look comes after ReadInput and after the end-of-input test, and it does nothing when time_budget is already below 1. A search stopped because input ended or the queue was full therefore behaves as before, and a ping waiting then is left to the interpreter. Only pings at the head are answered, which matches the existing rule that nothing queued before a ping may still be waiting. The second look also leaves the engine's own timed search alone, since OpenEndedSearch() is false there.

The cost is small. The queue holds at most QUEUE_SIZE lines, which is 60, and the poll runs every 2048 nodes. The queue is usually empty during a long analysis, so I see no need to remember which lines have been checked. A stop cannot repeat endlessly either, because the main loop then executes the waiting lines and each one leaves the queue.

A test should run the main loop on a pipe that stays open, since the end of input would stop the analysis anyway and hide the fault. It should write "analyze" and "exit" in one go and expect the analysis to end, then do the same with a move. Under protocol 2 it should write "analyze" and "ping 7" together and expect "pong 7" while the analysis still runs. The existing checks of AddToQueue for lines arriving during a search should hold unchanged.

@@ -163,6 +163,7 @@
             << std::endl;
 }
 
+// The words that stop any running search, the engine's own search included.
 bool IsStopWord(const char* text) {
   static const char* const words[] = {"undo", "remove", "edit", "black", "white", "time", "otim"};
   for (const char* w : words)
@@ -171,6 +172,39 @@
 }
 
 bool StartsWith(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
+
+// Whether a ponder search or an analysis must end for this line, which is
+// executed only after the search: nothing else would stop it.
+bool EndsOpenEndedSearch(const char* text) {
+  bool v2 = protocol_version >= 2;
+  if (IsStopWord(text) || CoordinateMoveLength(text) > 0) return true;
+  if (std::strcmp(text, "force") == 0 || std::strcmp(text, "analyze") == 0) return true;
+  // "exit" leaves analysis; the analysis running must end for it.
+  if (std::strcmp(text, "exit") == 0) return v2 || analyze_mode;
+  // The game is over, or another game or position follows.
+  return v2 && (StartsWith(text, "result") || std::strcmp(text, "new") == 0 || StartsWith(text, "setboard"));
+}
+
+bool IsPing(const char* text) { return protocol_version >= 2 && StartsWith(text, "ping"); }
+
+void AnswerPing(const char* text) { std::cout << "pong" << (text + 4) << std::endl; }
+
+// Lines queued before a ponder search or an analysis began had their first
+// look when there was no such search to stop. They get a second one here, or
+// they would wait for a search that waits for them.
+void LookAtWaitingLines() {
+  if (!OpenEndedSearch() || time_budget < 1) return;
+  while (!input_queue.empty() && IsPing(input_queue.front().c_str())) {
+    AnswerPing(input_queue.front().c_str());
+    RemoveQueueLine();
+  }
+  for (const std::string& waiting : input_queue) {
+    if (EndsOpenEndedSearch(waiting.c_str())) {
+      time_budget = -1;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -221,6 +255,7 @@
   // With no input left nothing could ever stop a ponder search or an
   // analysis, which have no time limit of their own.
   if (input_eof && OpenEndedSearch()) time_budget = -1;
+  LookAtWaitingLines();
 }
 
 int WaitForInput(int timeout_ms) {
@@ -247,8 +282,6 @@
     if (!(v2 && !analyze_mode)) return;
     force_mode = 1;
   }
-  // "exit" leaves analysis; the analysis running must end for it.
-  if (std::strcmp(text, "exit") == 0 && thinking && analyze_mode) time_budget = -1;
   if (IsStopWord(text)) time_budget = -1;
   if (std::strcmp(text, "analyze") == 0 && thinking) {
     time_budget = -1;
@@ -273,18 +306,12 @@
     for (const std::string& waiting : input_queue)
       if (waiting == ".") return;
   }
-  if (OpenEndedSearch() && CoordinateMoveLength(text) > 0) time_budget = -1;
-
-  if (v2) {
-    // The game is over, or analysis is left: nothing will stop these
-    // searches otherwise.
-    if (OpenEndedSearch() && (StartsWith(text, "result") || std::strcmp(text, "new") == 0 ||
-                              StartsWith(text, "setboard") || std::strcmp(text, "exit") == 0))
-      time_budget = -1;
+  if (OpenEndedSearch()) {
+    if (EndsOpenEndedSearch(text)) time_budget = -1;
     // A ping while pondering or analysing is answered at once when nothing
     // queued before it is still waiting; the search goes on.
-    if (StartsWith(text, "ping") && OpenEndedSearch() && input_queue.empty() && time_budget >= 1) {
-      std::cout << "pong" << (text + 4) << std::endl;
+    if (IsPing(text) && input_queue.empty() && time_budget >= 1) {
+      AnswerPing(text);
       return;
     }
   }
